The tests of the serial probe never call SerielleSonde::Freigeben, although the meter depends on it to give up the modem device while another line is watched. Please cover it. The tests should show that releasing closes an open device once, and closes nothing if none is open. The next reading should open the device again without a pause. A probe that is destroyed after a release must not close the device a second time. Where a watcher is waiting on the modem lines, it must be stopped before the close, stay silent afterwards, and be back after the next reading.

SerielleSonde has a public method, Freigeben, whose contract is that the probe lets go of the device while another line is watched and that the next question opens it anew. None of the tests exercises it. The existing end-of-life test covers only the case where the probe still holds its device: it reads twice, checks that geschlossen is empty, and lets the destructor close descriptor 11. A regression in the release path, such as a descriptor that stays open or is closed twice, would therefore go unnoticed here.

A double close matters more than it may seem. A descriptor number is reused by the process as soon as it is free, so a second close could hit an unrelated file. For that reason I want the exact list of closed descriptors in the expectations, not just the fact that some close happened. The recording drivers already keep such lists, so plain vector comparisons are enough.

The first new test uses the SondeTest fixture. It calls Freigeben before any reading and expects no close. Then it sets bits to TIOCM_CD, reads 0x80 and releases twice in a row, after which geschlossen must be exactly {7}. Before the next reading I change the driver's answer to 8, so that a later close of the new descriptor could not be mistaken for the old one. That reading must give 0x80 again, with "/dev/ttyS1" recorded twice in geoeffnet and geschlossen still {7}.

The test deliberately leaves jetzt alone between the release and the next reading. The probe has a pause before it retries a device that failed, and a release is not a failure. If the release were handled like a read error, the reading would give 0 and geoeffnet would hold one entry. Advancing the clock by kWiederholMs would make the test pass in both cases and hide that difference, so I decide against it. I do not pin what a release does to a device whose open has just failed, because the contract does not settle that clearly.

The destructor case belongs in SondeEnde, because its Merker writes into a vector that outlives the probe. I keep the present checks as they are and run a second probe after them, with the vector cleared first. This probe reads once and is released, at which point geschlossen is {11}. It must still be {11} after the scope ends. Under the present lines the only close in that test comes from the destructor, so nothing says whether a destructor that follows a release leaves the descriptor alone.

The watcher needs a test of its own, because a release there also involves a second thread. WartendeLeitung already records the order of events in ablauf, so after Freigeben I expect "abgebrochen" followed by "geschlossen". This is the same order that the port change is held to. I then read the announcement count, change the lines with Aendern and expect the count to be unchanged. I take the count after the release instead of assuming a fixed number, since whether breaking off a wait is itself announced is not something this test should decide.

To show that the device really is opened again, the waiting driver has to count its opens. At present its Oeffnen just returns 9 and leaves no trace. Adding "geoeffnet" to ablauf would disturb the comparison in the port change test, which expects exactly two entries, so a separate counter is the better choice. It is incremented under the mutex like the driver's other shared state, and the test reads it through Unter. The returned descriptor stays 9, so the tests that already use this driver get the same answers.

After the release the next reading must return 0x80, because Aendern has set TIOCM_CD in the meantime, and the open counter must be 2. The new watcher enters its wait on its own thread, so the test uses Bis to wait until warten reaches 2 instead of checking it immediately. Finally AendertSichUnangekuendigt must be false, which confirms that the ticks can rely on announcements again. Only test code changes, and no existing expectation is loosened.

@@ -191,6 +191,22 @@
     EXPECT_EQ(leitung->geoeffnet.size(), 3u);
 }
 
+// While another line is watched the device is let go; the next question opens it at once,
+// without the pause that follows a failure.
+TEST_F(SondeTest, FreigebenSchliesstUndDieNaechsteFrageOeffnetNeu) {
+    sonde.Freigeben();  // nothing opened yet: nothing to close
+    EXPECT_TRUE(leitung->geschlossen.empty());
+    leitung->bits = TIOCM_CD;
+    EXPECT_EQ(sonde.ModemStatusLesen(), 0x80);
+    sonde.Freigeben();
+    sonde.Freigeben();  // already let go: not closed twice
+    EXPECT_EQ(leitung->geschlossen, std::vector<int>{7});
+    leitung->oeffnenAntwort = 8;
+    EXPECT_EQ(sonde.ModemStatusLesen(), 0x80);
+    EXPECT_EQ(leitung->geoeffnet, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS1"}));
+    EXPECT_EQ(leitung->geschlossen, std::vector<int>{7});
+}
+
 TEST(SondeEnde, SchliesstDasGeraet) {
     // Records into a vector that outlives the probe, which owns the driver.
     struct Merker : SerielleLeitung {
@@ -214,6 +230,18 @@
         EXPECT_TRUE(geschlossen.empty());
     }
     EXPECT_EQ(geschlossen, std::vector<int>{11});
+
+    // Let go before the end: the end has nothing left to close.
+    geschlossen.clear();
+    merker = std::make_unique<Merker>();
+    merker->zu = &geschlossen;
+    {
+        SerielleSonde s(z, nullptr, std::move(merker), [] { return int64_t{0}; });
+        s.ModemStatusLesen();
+        s.Freigeben();
+        EXPECT_EQ(geschlossen, std::vector<int>{11});
+    }
+    EXPECT_EQ(geschlossen, std::vector<int>{11});
 }
 
 // A driver that can wait for a change of the modem lines, as the test says (or refuses to).
@@ -226,9 +254,14 @@
     int aenderungen = 0;
     bool abbruch = false;
     int warten = 0;                 // calls of AufAenderungWarten
+    int geoeffnet = 0;              // calls of Oeffnen
     std::vector<std::string> ablauf;  // "abgebrochen" (once per run of break-offs), "geschlossen"
 
-    int Oeffnen(const std::string&) override { return 9; }
+    int Oeffnen(const std::string&) override {
+        std::lock_guard<std::mutex> l(m);
+        ++geoeffnet;
+        return 9;
+    }
     int ModemLeitungen(int, int& b) override {
         std::lock_guard<std::mutex> l(m);
         b = bits;
@@ -312,6 +345,23 @@
     sonde.ModemStatusLesen();
     EXPECT_EQ(leitung->Unter([&] { return leitung->ablauf; }), (std::vector<std::string>{"abgebrochen", "geschlossen"}));
     ASSERT_TRUE(Bis([&] { return leitung->Unter([&] { return leitung->warten; }) == 4; }));
+    EXPECT_FALSE(sonde.AendertSichUnangekuendigt());
+}
+
+// Letting go of the device stops its watcher first, and changes are no longer announced; the
+// next question opens the device and watches it anew.
+TEST_F(WaechterTest, FreigebenHaeltDenWaechterAn) {
+    EXPECT_EQ(sonde.ModemStatusLesen(), 0);
+    ASSERT_TRUE(Bis([&] { return meldungen.load() == 1 && leitung->Unter([&] { return leitung->warten; }) == 1; }));
+    sonde.Freigeben();
+    EXPECT_EQ(leitung->Unter([&] { return leitung->ablauf; }), (std::vector<std::string>{"abgebrochen", "geschlossen"}));
+    const int bisher = meldungen.load();
+    leitung->Aendern(TIOCM_CD);
+    EXPECT_EQ(meldungen.load(), bisher);
+
+    EXPECT_EQ(sonde.ModemStatusLesen(), 0x80);
+    EXPECT_EQ(leitung->Unter([&] { return leitung->geoeffnet; }), 2);
+    ASSERT_TRUE(Bis([&] { return leitung->Unter([&] { return leitung->warten; }) == 2; }));
     EXPECT_FALSE(sonde.AendertSichUnangekuendigt());
 }
 
